A recipe that writes `stop_on_failure: true`, with underscores, decodes without complaint, but the key is ignored and the switch stays off. Its lines then keep running after a failure, which is exactly what the author wanted to prevent. Please accept `stop_on_failure` as a second spelling of `stop-on-failure`, in the root mapping and in merged mappings, with the same rules for its value: a wrong value becomes a type error. One mapping that holds both spellings should be refused as repeating a key, with both lines named, instead of one value being picked silently.

Root keys are turned into fields by `fieldNamed`, which compares the text with `kUpKey`, `kDownKey` and `kStopOnFailureKey` and returns `Field::None` for anything else. In `decodePairs`, a key that gives `Field::None` is skipped with a plain `continue`. Ignoring unknown keys is reasonable in general, but for this switch it hides a mistake that matters. The key is the only one made of several words, so it is the only one where a hyphen and an underscore can be confused, and the result of confusing them is a recipe that runs on after a failing line.

Take a recipe whose first line is `up: [a, b]` and whose second is `stop_on_failure: true`. Under the present code the second key gives `Field::None`, so `record_.StopOnFailure` keeps its default of false and no error is recorded. Once `fieldNamed` maps the underscore text to `Field::StopOnFailure`, the same key reaches `decodeSwitch` and the record holds true.

I could refuse the underscore form with an error instead, but the meaning of the key is not in doubt, so an error would only make the author retype it. I could also match names loosely, ignoring case and separators, but that would give meaning to many texts that are ignored today. One extra constant beside `kStopOnFailureKey` keeps the accepted set exact. `up` and `down` have no separator, so they need nothing.

The second spelling raises a new question: what happens when one mapping holds both. The duplicate-key check pairs keys by kind and text, so it does not see `stop-on-failure` and `stop_on_failure` as the same key. In the root, the `set[f]` branch would then record a `FieldSetEntry`, which says that the field `stop_on_failure` is already set although that text appears once, and it gives no line for the first key. In a merged mapping it would be worse: the `present[f]` test would skip the second key silently, and the first value would win.

I therefore want the two spellings in one mapping to be reported the way a repeated key is, through `texts::DuplicateKeyEntry`, which takes the later line, the key and the earlier line. `decodePairs` can remember the line and spelling of the first key that named the switch in the mapping it is walking, and compare later ones with it before the root and merged branches part. With `stop-on-failure: false` on line 1 and `stop_on_failure: true` on line 2, today's result is a record with the switch off and no error. The new result is an entry saying that on line 2 the mapping key "stop_on_failure" is already defined at line 1, so the read fails.

That check has to leave the existing cases alone. The name compared is the decoded one, so a key that arrives as `!!binary` and decodes to the same spelling as the first one still goes on to the `set[f]` or `present[f]` test as before. The remembered spelling must point at one of the constants and not at `name`, because `name` may view bytes held by the local `text`, which dies with each loop iteration. The entry is guarded by `roomForEntry`, like the `FieldSetEntry` beside it.

Precedence between mappings needs no extra work, because `present` is indexed by field and not by text. A root that says `stop-on-failure: false` still overrides a merged mapping that says `stop_on_failure: true`. The remembered key is local to one call of `decodePairs`, so spellings that differ between the root and a merged mapping are no conflict. A recipe that carries a non-boolean under the underscore key now gets a type entry, where the key used to be ignored; that follows from treating it as the same switch.

Parsing drops root values that decoding never reads, and that filter probably asks `fieldNamed` as well, which I still have to confirm. Tests should pin the underscore key with true, null and a wrong value, in the root and through a merge. They should also cover both spellings in one mapping in either order, in the root and in a merged mapping, and a root spelling that overrides the other one from a merge.

@@ -51,15 +51,19 @@
 constexpr std::string_view kUpKey = "up";
 constexpr std::string_view kDownKey = "down";
 constexpr std::string_view kStopOnFailureKey = "stop-on-failure";
-
-// The fields of the record, each filled by one root key; Count sizes the
-// tables of which fields a mapping has named.
+// The same key with underscores. Ignored as an unknown key, it would let a
+// recipe run on after a failure that its author meant to end it.
+constexpr std::string_view kStopOnFailureUnderscoreKey = "stop_on_failure";
+
+// The fields of the record, each filled by one root key, the switch's in
+// either of its spellings; Count sizes the tables of which fields a mapping
+// has named.
 enum class Field { None, Up, Down, StopOnFailure, Count };
 
 Field fieldNamed(std::string_view name) {
   if (name == kUpKey) return Field::Up;
   if (name == kDownKey) return Field::Down;
-  if (name == kStopOnFailureKey) return Field::StopOnFailure;
+  if (name == kStopOnFailureKey || name == kStopOnFailureUnderscoreKey) return Field::StopOnFailure;
   return Field::None;
 }
 
@@ -363,8 +367,9 @@
     return true;
   }
 
-  // The value of "stop-on-failure": a boolean, or a null, which leaves the
-  // switch off; anything else is a type entry, as a list's wrong value is.
+  // The value of "stop-on-failure", in either spelling of the key: a boolean,
+  // or a null, which leaves the switch off; anything else is a type entry, as
+  // a list's wrong value is.
   bool decodeSwitch(const Node& node, bool& on) {
     if (!count()) return false;
     switch (node.kind) {
@@ -418,6 +423,27 @@
   // Which fields the keys of a mapping have named so far.
   using FieldMarks = std::array<bool, static_cast<std::size_t>(Field::Count)>;
 
+  // The first key of a mapping that named the switch; the spelling is one of
+  // the two constants, and empty while no key has named it.
+  struct SwitchKey {
+    int line = 0;
+    std::string_view spelling;
+  };
+
+  // Whether a key that names the switch agrees in spelling with the first one
+  // of its mapping. The other spelling is the same key written twice, which
+  // the check by text cannot see, so it is recorded as a duplicate key.
+  bool agreesInSpelling(const Node& key, std::string_view name, SwitchKey& first) {
+    if (first.spelling.empty()) {
+      first.line = key.line;
+      first.spelling = name == kStopOnFailureKey ? kStopOnFailureKey : kStopOnFailureUnderscoreKey;
+      return true;
+    }
+    if (name == first.spelling) return true;
+    if (roomForEntry()) addEntry(texts::DuplicateKeyEntry(key.line, name, first.line));
+    return false;
+  }
+
   // Work left on the merge stack.
   struct Task {
     enum class Kind {
@@ -471,6 +497,7 @@
     Keys keys = checkDuplicateKeys(mapping);
     if (keys != Keys::Distinct) return keys == Keys::Repeated;
     FieldMarks set{};
+    SwitchKey switchKey;
     const Node* mergeValue = nullptr;
     std::span<Node* const> c = mapping.Children();
     for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
@@ -486,6 +513,9 @@
       std::string_view name = text.view();
       Field field = fieldNamed(name);
       if (field == Field::None) continue;
+      // Before the root and merged rules part: both spellings in one mapping
+      // are refused even where the field is already present.
+      if (field == Field::StopOnFailure && !agreesInSpelling(key, name, switchKey)) continue;
       auto f = static_cast<std::size_t>(field);
       if (isRoot) {
         present[f] = true;
